The table-driven operator tests compare the returned value with the expected one, but they do not look at the operands afterwards. An operator that changed one of its inputs while returning the right answer would still pass, although values share their bodies and such a change would reach other holders. We want the binary tables and the unary minus table to check that operands still hold what the row wrote. A `+=` row on a list must be able to state what the left operand becomes. Add `+=` rows for lists and strings that use this.

`run_binary_cases` builds `a` and `b` from the texts of a row, looks the operator up in `binary_ops()` and compares the result with `expected`. After that the loop moves on, and neither `a` nor `b` is looked at again. The unary minus loop is weaker still: it passes `parse_literal(c.a)` straight into `py_neg`, so the operand is a temporary and nothing could inspect it later.

This matters because of how the runtime is built. `py_ops.h` promises that an operator never changes its operands, except that `+=` extends a list, and a `PyValue` of a kind such as list, string or big integer refers to a shared body. An operator that reused an operand's body for its result would return a correct value and damage whatever else holds that body. The tables already cover many operand kinds, so they are a good place to check the promise.

The simplest check would copy `a` before the call and compare afterwards, but that proves nothing: copying a `PyValue` shares the body, so the copy would change together with the original. I compare with a value read afresh from the row's text instead. The existing `operand` function does that, including for the "A + B" form. `identical` from the literal helpers compares kind and content, with floats bit for bit and all NaNs alike, so a row whose operand is `-0.0` is compared strictly and a NaN would cause no false failure.

The one legitimate exception needs a way to be written down. I could skip the left operand whenever the operator is `+=`, but that would lose the rows where `+=` must not change anything, such as a tuple on the left or a refused string on the right. An optional last field in `BinaryCase` is more precise. It defaults to null, meaning that the left operand stays as written, so the existing rows keep their four columns and gain the check without being touched. The right operand gets no such field, because no operator is allowed to change it.

Take `[1] += (2, 3)`. Under the present loop, a row with the result `[1, 2, 3]` would pass even if `py_iadd` built a separate list and left the operand at `[1]`. With the new field set to `[1, 2, 3]`, the left operand must have grown as well, while the tuple must still read `(2, 3)`. In the other direction, `[1] += 'a'` expects a Type error today and says nothing about the list. Under the new check the list must still be `[1]`, so a partial extension before the error would fail the row.

For unary minus, consider `9223372036854775808`, which lies outside the signed 64-bit range and is therefore a big integer with a body. Its expected result is `-9223372036854775808`. If `py_neg` flipped the sign inside the operand's own body and then converted the result, the present loop would still pass. Keeping the operand in a local variable lets the loop compare it with its literal after the call, and the same applies to the Fraction row.

The new rows are chosen for what they say about operands. A list extended by a tuple and one extended by a list both state the grown left side. Extending by an empty list leaves `[1]` as it was, so that row needs no extra column. `'ab' += 'cd'` gives `'abcd'` and must leave the string on the left alone, since a text's bytes never change after creation. These expectations follow from the declared behaviour of `py_iadd`, which extends a list in place by a list or tuple and otherwise behaves as `py_add`.

A failure should say which operand went wrong, so the helper returns an empty string on a match and otherwise a text made with `describe`, which fits the `EXPECT_EQ(..., "")` form used by the result check. That text is built only on a mismatch, which matters for operands of millions of bits. What the table still cannot express is whether the returned list is the very same object as the left operand, because it compares contents and not identity.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::check_result;
+using testing::describe;
+using testing::identical;
 using testing::parse_expected;
 using testing::parse_literal;
 
@@ -54,7 +56,18 @@
   const char* op;
   const char* b;
   const char* expected;  // a literal, or !Kind[: message]
+  // What the left operand holds afterwards, for += on a list; null when it must stay as written.
+  const char* a_after = nullptr;
 };
+
+// Compares an operand with the literal it must hold once an operator has run; returns an empty
+// string when it matches, else a description of the mismatch.
+std::string operand_change(const PyValue& value, const char* text) {
+  // The literal is read afresh. A copy of the operand taken before the call would share its body,
+  // and so would change along with it.
+  if (identical(value, operand(text))) return "";
+  return "holds " + describe(value) + " instead of " + text;
+}
 
 void run_binary_cases(std::span<const BinaryCase> cases) {
   for (const auto& c : cases) {
@@ -64,6 +77,11 @@
     // being skipped.
     PyResult r = binary_ops().at(c.op)(a, b);
     EXPECT_EQ(check_result(parse_expected(c.expected), r), "") << c.a << " " << c.op << " " << c.b;
+    // A right result is not enough: the operands may be shared, so a change to one of them would
+    // show in every other holder.
+    EXPECT_EQ(operand_change(a, c.a_after != nullptr ? c.a_after : c.a), "")
+        << "left operand of " << c.a << " " << c.op << " " << c.b;
+    EXPECT_EQ(operand_change(b, c.b), "") << "right operand of " << c.a << " " << c.op << " " << c.b;
   }
 }
 
@@ -273,6 +291,12 @@
       {"'a'", "/", "1", "!Type: unsupported operand for /"},
       {"(1,)", "+=", "(2,)", "(1, 2)"},
       {"[1]", "+=", "'a'", "!Type: unsupported operand for +"},
+      // A list on the left grows in place, which the last column states. A string does not: += on
+      // it is plain + as well.
+      {"[1]", "+=", "(2, 3)", "[1, 2, 3]", "[1, 2, 3]"},
+      {"[1]", "+=", "[2]", "[1, 2]", "[1, 2]"},
+      {"[1]", "+=", "[]", "[1]"},
+      {"'ab'", "+=", "'cd'", "'abcd'"},
   };
   run_binary_cases(cases);
 }
@@ -339,8 +363,12 @@
       {"Fraction(1, 3)", "Fraction(-1, 3)"},
       {"'a'", "!Type: unsupported operand for unary -"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_result(parse_expected(c.expected), py_neg(parse_literal(c.a))), "") << "-" << c.a;
+  for (const auto& c : cases) {
+    PyValue a = parse_literal(c.a);
+    EXPECT_EQ(check_result(parse_expected(c.expected), py_neg(a)), "") << "-" << c.a;
+    // A big integer or a Fraction has a body, whose sign must not be flipped in place.
+    EXPECT_EQ(operand_change(a, c.a), "") << "operand of -" << c.a;
+  }
   // The sign bit of a NaN flips and its payload stays.
   double nan = std::nan("7");
   PyResult r = py_neg(PyValue::from_float(nan));
